The edit menu test chooses only Select all, Cut and Undo, and only in the expression field. Nothing checks that Paste, Delete or Redo recalculate, that the menu works on the names and values, or that Copy leaves the outputs alone. A menu entry could therefore change a field and leave a stale result without any test noticing. Please cover these entries across the input fields, including undo and redo of each change. Also check that menu edits in an output field recalculate nothing, and that a recalculation ends that field's undo history. The existing checks should stay.

The calculator promises that every change of an input recalculates everything, and the edit menu is one of the ways a user changes an input. The present menu test compares the French labels, selects all of the expression, cuts it and undoes the cut. Those are good checks, but they exercise three entries out of seven. Redo, Copy, Paste and Delete appear only as labels in the expected list, so nothing establishes what they do when they are chosen.

The cause is partly structural. The code that finds an entry and triggers it is a lambda called choose, local to editMenuInFrench, and it builds its menu from Field(1). No other test can use it, and it cannot reach the names, the values or an output field. Copying it into further tests would repeat the same search, so I want it to become a private member function of the test class that takes the field number as well as the label.

I keep the care that the lambda takes. Triggering a disabled action does nothing, so a test that ignored this would fail later with a confusing comparison. Choose therefore fails with the label when the entry is missing or disabled, as the lambda does now. The failure macro still leaves only the helper, and the calling test goes on marked as failed. The menu is also built anew on each call, because its entries are enabled for the state of the field at that moment.

Several of the new checks need the opposite question, namely whether an entry is disabled. Offers answers it without triggering anything. It returns false for a missing entry too, which would be a weak negative check on its own, but editMenuInFrench still compares the complete list of labels, so a renamed or lost entry fails there. Both helpers share one small search function that drops the shortcut after the tab.

For the edits themselves a data table suits better than one long scenario. Each row starts from the initial texts, names a field, the text to select, the entry and the clipboard contents, and gives the field's new text with the three outputs. A long scenario would make each step depend on the one before it, and its first failure would blur the following ones. When a row has no selection, the cursor goes to the end of the field, so the insertion point does not depend on how the window received its focus.

The expected numbers follow from the expression "6 y 2 + 312 / - 12 +" with y = 24, whose steps are 26, 12, 6 and 18. If " 12 +" is selected and cut, the field holds "6 y 2 + 312 / -" and the result is 6. Under the present lines, no check chooses Cut on part of an expression. Under the new lines, the row requires the shortened text, the result 6, an empty message and an empty type.

Delete gets the same selection on purpose. Its text and result equal those of Cut, so only the clipboard tells the two entries apart. The clipboard holds "7" beforehand. After Cut it must hold " 12 +", and after Delete it must still hold "7". Without that comparison, a menu that wired Delete to the cut operation would pass.

Paste needs one case without a selection and one that replaces a selection. Pasting " 2 *" at the end of the expression doubles 18, so the result must be 36. Replacing the value "24" with "10" gives 10 + 2 = 12, then 312 / 12 = 26, 26 - 6 = 20 and 20 + 12 = 32. In the names field, pasting "y x" over everything gives y the value 2, so the result becomes 84. A names field that stopped recalculating after a paste would still show 18 and fail.

An edit that ends in an error matters as well, because the message and the type have to change along with the result. Deleting " 24" from the values leaves a single value for two names, and the outputs must then be an empty result, the corrupt value message and Convertion. On undo, the same row shows that a later valid text clears the error.

Every row then goes through Undo and Redo. One undo must restore all six texts, and one redo must bring back all six texts as they were after the edit. I also check the ends of the history: Redo is disabled before the undo, Undo is disabled after it, and Redo is disabled again once it has been used. The header of TLineField says that setText leaves no undo history, so a new window should start with nothing to undo.

Select all and Copy are the reverse case, since they change no text and should not recalculate. Comparing the outputs with 18 proves little here, because a needless recalculation would write 18 again. I type "abc" into the result first, which makes it "18abc". If choosing Select all or Copy in the expression recalculates, the letters disappear and the comparison fails. Afterwards the clipboard must hold the whole expression, and Undo must still be disabled.

The same test checks that Cut is disabled without a selection and enabled with one. I call deselect before the first of these checks, because a window that has just been shown may well give its first field the focus with everything selected. I leave out any check of the Select all entry's own enabled state, since its rule for an empty or fully selected field still has to be checked.

The output fields already have a test that types "abc" into each of them and finds the other five texts unchanged. Adding a menu round there fits its purpose: select all, cut, compare, undo, compare. The field then holds its earlier text again, so the existing step that types 7 into the empty expression keeps its meaning. After that recalculation, Undo must be disabled in the output field. Otherwise a user could bring letters typed before the recalculation back over the new result.

The existing checks in editMenuInFrench keep their order and their values, and only the way they reach an entry changes. The new cases expect only what the header states and what the expression's arithmetic gives. I stay away from how typed characters are grouped into one undo step, because the exact rule probably depends on details that these tests should not fix by accident.

@@ -29,6 +29,22 @@
 const QString UnknownToken = QStringLiteral("Expression ni fonction, ni variable, ni constante !");
 const QString Overflow = QStringLiteral("Débordement en virgule flottante.");
 const QString InvalidOperation = QStringLiteral("Opération en virgule flottante incorrecte.");
+
+// The entries of a field's edit menu, without their shortcuts.
+const QString UndoEntry = QStringLiteral("&Annuler");
+const QString RedoEntry = QStringLiteral("&Rétablir");
+const QString CutEntry = QStringLiteral("Co&uper");
+const QString CopyEntry = QStringLiteral("Cop&ier");
+const QString PasteEntry = QStringLiteral("Co&ller");
+const QString DeleteEntry = QStringLiteral("Supprimer");
+const QString SelectAllEntry = QStringLiteral("Tout sélectionner");
+
+// The menu's entry with this label, null without one. A shortcut follows the label after a tab.
+QAction* FindEntry(const QMenu& menu, const QString& label) {
+  for (QAction* action : menu.actions())
+    if (action->text().section(u'\t', 0, 0) == label) return action;
+  return nullptr;
+}
 
 // Types Keys into Edit one key at a time; "\b" is Backspace. Beyond ASCII, a
 // Latin-1 character comes with its key code (Qt's codes for Latin-1 keys are
@@ -101,6 +117,9 @@
   void faultBox();
   void longTextsAreKeptWhole();
   void editMenuInFrench();
+  void menuEditsRecalculate_data();
+  void menuEditsRecalculate();
+  void menuCopyTriggersNothing();
   void position();
   void fittedPosition_data();
   void fittedPosition();
@@ -112,6 +131,10 @@
   // Lists the texts in the order Edit1 to Edit6, so that mid(3) of the list is the result, the
   // message and the type.
   QStringList Texts() const;
+  // Chooses an entry of field n's edit menu; one that is missing or disabled fails the test.
+  void Choose(int n, const QString& label);
+  // Whether field n's edit menu has the entry enabled now.
+  bool Offers(int n, const QString& label) const;
 
   std::unique_ptr<TForm1> form;
   // Borrowed from the form, so stale from the reset in cleanup until init looks up the fields of
@@ -176,6 +199,23 @@
   QStringList texts;
   for (const TLineField* edit : fields) texts << edit->text();
   return texts;
+}
+
+// The caller owns the menu. Both functions build it anew, because its entries are enabled according
+// to the selection and undo state at that moment.
+void Unit1Test::Choose(int n, const QString& label) {
+  const std::unique_ptr<QMenu> menu(Field(n)->createStandardContextMenu());
+  QAction* entry = FindEntry(*menu, label);
+  // Triggering a disabled action does nothing, so that case is reported here. The macro leaves
+  // this function, not the test, which goes on marked as failed.
+  QVERIFY2(entry && entry->isEnabled(), qPrintable(label));
+  entry->trigger();
+}
+
+bool Unit1Test::Offers(int n, const QString& label) const {
+  const std::unique_ptr<QMenu> menu(Field(n)->createStandardContextMenu());
+  const QAction* entry = FindEntry(*menu, label);
+  return entry && entry->isEnabled();
 }
 
 // The comma-locale runs prove something only if the locale reached the process.
@@ -411,10 +451,21 @@
   // All six texts are compared, so a change in an input or in another output would show as well.
   QCOMPARE(Texts(), expected);
 
+  // The same holds for changes made through the field's edit menu.
+  const QStringList typed = expected;
+  expected[field - 1].clear();
+  Choose(field, SelectAllEntry);
+  Choose(field, CutEntry);
+  QCOMPARE(Texts(), expected);
+  Choose(field, UndoEntry);
+  QCOMPARE(Texts(), typed);
+
   // Typed into the empty expression, 7 is a valid one: the result is 7, and the message and type
   // are emptied together with the letters typed before.
   TypeKeys(Field(1), QStringLiteral("7"));
   QCOMPARE(Texts().mid(3), QStringList({"7", "", ""}));
+  // The overwritten letters cannot be brought back over the new output.
+  QVERIFY(!Offers(field, UndoEntry));
 }
 
 void Unit1Test::faultBox_data() {
@@ -494,29 +545,93 @@
     for (const QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
     return texts;
   };
-  const auto choose = [this](const QString& label) {
-    const std::unique_ptr<QMenu> menu(Field(1)->createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-      if (action->text().section(u'\t', 0, 0) != label) continue;
-      // Triggering a disabled action does nothing, so that case is reported here. The macro leaves
-      // this lambda, not the test, which goes on marked as failed.
-      QVERIFY2(action->isEnabled(), qPrintable(label));
-      action->trigger();
-      return;
-    }
-    QFAIL(qPrintable(label));
-  };
 
   QCOMPARE(labels(), QStringList({"&Annuler", "&Rétablir", "", "Co&uper", "Cop&ier", "Co&ller", "Supprimer", "",
                                   "Tout sélectionner"}));
   // Cut is enabled only with a selection, so this has to come first.
-  choose("Tout sélectionner");
-  choose("Co&uper");
+  Choose(1, SelectAllEntry);
+  Choose(1, CutEntry);
   QCOMPARE(QApplication::clipboard()->text(), InitialExpression);
   QCOMPARE(Texts().mid(3), QStringList({"", TooManyPops, "Compilation"}));
-  choose("&Annuler");
+  Choose(1, UndoEntry);
   // One undo brings back the whole cut text and recalculates from it.
   QCOMPARE(Texts(), QStringList({InitialExpression, "x y", "2 24", "18", "", ""}));
+}
+
+void Unit1Test::menuEditsRecalculate_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("selected"); // empty: no selection, the cursor at the end
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("clipboard"); // before the entry is chosen
+  QTest::addColumn<QString>("text");      // the field's text afterwards
+  QTest::addColumn<QStringList>("outputs");
+
+  const auto row = [](const char* name, int field, const QString& selected, const QString& entry,
+                      const QString& clipboard, const QString& text, const QStringList& outputs) {
+    QTest::newRow(name) << field << selected << entry << clipboard << text << outputs;
+  };
+  // Without its last step, 6 + 12, the expression stops at 6.
+  row("expression, end cut", 1, " 12 +", CutEntry, "7", "6 y 2 + 312 / -", {"6", "", ""});
+  row("expression, end deleted", 1, " 12 +", DeleteEntry, "7", "6 y 2 + 312 / -", {"6", "", ""});
+  row("expression, pasted at the end", 1, "", PasteEntry, " 2 *", InitialExpression + " 2 *", {"36", "", ""});
+  // Now y = 2: 2 + 2 = 4, 312 / 4 = 78, 78 - 6 = 72 and 72 + 12 = 84.
+  row("names, pasted over", 2, "x y", PasteEntry, "y x", "y x", {"84", "", ""});
+  row("values, digit cut", 3, "4", CutEntry, "7", "2 2", {"84", "", ""});
+  // With y = 10: 10 + 2 = 12, 312 / 12 = 26, 26 - 6 = 20 and 20 + 12 = 32.
+  row("values, pasted over", 3, "24", PasteEntry, "10", "2 10", {"32", "", ""});
+  row("values, one deleted", 3, " 24", DeleteEntry, "7", "2", {"", BadValue, "Convertion"});
+}
+
+// Each change made through the menu recalculates, and so do its undo and redo.
+void Unit1Test::menuEditsRecalculate() {
+  QFETCH(int, field);
+  QFETCH(QString, selected);
+  QFETCH(QString, entry);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, text);
+  QFETCH(QStringList, outputs);
+
+  const QStringList before = Texts();
+  QStringList after = before.mid(0, 3) + outputs;
+  after[field - 1] = text;
+
+  QApplication::clipboard()->setText(clipboard);
+  TLineField* edit = Field(field);
+  if (selected.isEmpty())
+    edit->setCursorPosition(edit->text().size());
+  else
+    edit->setSelection(edit->text().lastIndexOf(selected), selected.size());
+  QCOMPARE(edit->selectedText(), selected);
+
+  Choose(field, entry);
+  QCOMPARE(Texts(), after);
+  // Only Cut writes to the clipboard, which is what tells it from Delete.
+  QCOMPARE(QApplication::clipboard()->text(), entry == CutEntry ? selected : clipboard);
+
+  QVERIFY(!Offers(field, RedoEntry));
+  Choose(field, UndoEntry);
+  QCOMPARE(Texts(), before);
+  QVERIFY(!Offers(field, UndoEntry));
+  Choose(field, RedoEntry);
+  QCOMPARE(Texts(), after);
+  QVERIFY(!Offers(field, RedoEntry));
+}
+
+// Entries that leave the text alone recalculate nothing.
+void Unit1Test::menuCopyTriggersNothing() {
+  // A recalculation would write 18 over these letters and so give itself away.
+  TypeKeys(Field(4), QStringLiteral("abc"));
+  const QStringList before = Texts();
+  QCOMPARE(before[3], QStringLiteral("18abc"));
+
+  Field(1)->deselect();
+  QVERIFY(!Offers(1, CutEntry));
+  Choose(1, SelectAllEntry);
+  QVERIFY(Offers(1, CutEntry));
+  Choose(1, CopyEntry);
+  QCOMPARE(QApplication::clipboard()->text(), InitialExpression);
+  QCOMPARE(Texts(), before);
+  QVERIFY(!Offers(1, UndoEntry));
 }
 
 // Where the window opens on the screen the test runs on (set by CTest): at its
